When one of the compile-time arithmetic checks behind the HSL and HSV shifts fails, the build error gives no explanation, and a failure among the integer HSV steps does not say which step is wrong. Each failure should name the faulty step and the range it must hold over.

Both compile-time checks are a bare static_assert around a bool function. CheckByteQuotients covers one property, so its failure at least points at the right area, but the error text does not say what was expected. CheckIntegerSteps is worse. It runs four loops, over To99, To255, Div99 and Div60, and returns false at the first mismatch. The diagnostic therefore names CheckIntegerSteps and nothing narrower, and if two steps are wrong it looks the same as one.

I split CheckIntegerSteps into one check per step and give each its own static_assert with a message stating the required equality and its range. A single message on the combined check would be smaller, but it could only list all four steps and leave the search to the reader. Returning a step number from the combined function would still need a lookup, and it would still stop at the first fault. For the HSL check a message is enough, because it tests a single formula built from kInvHead and kInvTail.

Take Div60, which is (a * 2185) >> 17. With the present multiplier, a = 60 gives 131100 >> 17, which is 1 and equals 60 / 60, so the check passes both now and afterwards. If someone mistypes the multiplier as 2184, a = 60 gives 131040 >> 17, which is 0. Today that is reported as a failure of CheckIntegerSteps() with no text. With separate checks, CheckDiv60() fails and the message says that Div60(a) is not a / 60 for every a in 0..359, while the other three assertions stay quiet.

The loop bounds and comparisons must stay exactly as they are: 0..255 for To99, 0..99 for To255, 0..99 x 99 for Div99 and 0..359 for Div60. Nothing that runs changes, so the pixels that callers get from the kernels are the same. A runtime test cannot pin down the text of a failed build. The useful check is to alter one constant at a time by hand and confirm that the matching message appears.

@@ -75,7 +75,8 @@
     if (v * kInvHead + v * kInvTail != v / 255.0) return false;
   return true;
 }
-static_assert(CheckByteQuotients());
+static_assert(CheckByteQuotients(),
+              "v * kInvHead + v * kInvTail is not the double v / 255.0 for every v in 0..255");
 
 IE_INLINE D8 ByteQuotients(__m128i Bytes)
 {
@@ -175,19 +176,35 @@
 {
   return (a * 2185) >> 17;
 }
-constexpr bool CheckIntegerSteps()
+// One check a step, so that a failed build names the step whose constants are wrong.
+constexpr bool CheckTo99()
 {
   for (int32_t v = 0; v < 256; ++v)
     if (To99(v) != (v * 66 + 85) / 170) return false;
+  return true;
+}
+static_assert(CheckTo99(), "To99(v) is not (66 v + 85) div 170 for every v in 0..255");
+constexpr bool CheckTo255()
+{
   for (int32_t v = 0; v < 100; ++v)
     if (To255(v) != (v * 170 + 33) / 66) return false;
+  return true;
+}
+static_assert(CheckTo255(), "To255(v) is not (170 v + 33) div 66 for every v in 0..99");
+constexpr bool CheckDiv99()
+{
   for (int32_t a = 0; a <= 99 * 99; ++a)
     if (Div99(a) != a / 99) return false;
+  return true;
+}
+static_assert(CheckDiv99(), "Div99(a) is not a / 99 for every a in 0..99 x 99");
+constexpr bool CheckDiv60()
+{
   for (int32_t a = 0; a < 360; ++a)
     if (Div60(a) != a / 60) return false;
   return true;
 }
-static_assert(CheckIntegerSteps());
+static_assert(CheckDiv60(), "Div60(a) is not a / 60 for every a in 0..359");
 
 // a / b truncated toward zero, for |a| < 2^20 and b > 0.
 IE_INLINE I16 Quotient(I16 a, I16 b)
